The bridge floor benchmark always answers a page message with the same 64-character string, the size of a state token. That gives no baseline for a command whose answer is larger or smaller, because the cost of carrying the answer back to the page is mixed up with our own overhead.

Let whoever runs the benchmark choose the answer length with an optional third command-line argument, from 1 character up to 16 MiB. A value that is not a number in that range should stop the program with an error. Runs with only the URL and certificate must keep sending today's answer.

The handler `on_message` builds its reply from the constant `kAnswer` on every call, and the comment at the top says why that string was chosen: it has 64 characters, the size of a state token. So the program measures one point, the round trip for a small answer. The argument check in `main` accepts exactly a URL and a certificate, so nothing on the command line can move that point.

That matters because this program exists to be subtracted from other measurements. The engine has to carry the reply string back to the page, and that work probably grows with the length of the string. If a real command returns 50,000 characters and is compared with a 64-character floor, the difference contains our own overhead and the engine's cost for the larger string, with no way to separate them. A floor with an answer of the same length removes that ambiguity.

The smallest interface that fits is an optional positional argument after the certificate. The program already takes positional arguments and nothing else, so a named option would bring in parsing that two existing arguments do not need. Letting the page state the length in its message is the other candidate, since `on_message` receives the message as `value`. I reject that because the handler would then read and convert the message and build a string on each call, and that work would land inside the time being measured. With the command line, the string is built once, before the first message can arrive.

Sending the string to the handler is simple. `g_signal_connect` currently passes `nullptr` as user data and `on_message` ignores its `gpointer`. I pass the address of a `std::string` local to `main` instead, and the handler calls `c_str()` on it. The string is declared at function scope in `main`, so it lives until `main` returns, which is probably after the main loop has ended. The handler still does the same three things: create the value, return it, drop the reference.

For the content I keep `kAnswer` as the base, so the default run starts from exactly that string and never goes through the new helper. When a length is given, `answer_of_length` appends `kAnswer` until the result is long enough and then cuts it with `resize`. For a length of 100 it appends twice, reaches 128 characters and cuts to 100. For a length of 10 it appends once and cuts to `0123456789`. An explicit 64 gives the same text as the default. All the characters are plain ASCII, so characters and bytes are the same count here, and there is no embedded NUL that would shorten what `jsc_value_new_string` reads.

Under the present check, running the program with a URL, a certificate and `100` gives an `argc` of 4, so it prints the usage line and returns 2. With the new check the same command passes and the page gets 100 characters per message. Running it with only the URL and the certificate gives an `argc` of 3 both before and after, and the reply is `kAnswer` in both cases. Five or more entries in `argv` still end in the usage line.

Bad values need a strict parser, because a silently misread length would produce a believable but wrong baseline. `g_ascii_string_to_unsigned` comes with GLib, which the file already relies on, and it rejects signs, trailing text and numbers outside the given bounds. So `64k`, `-5` and `0` all stop the program with a message and status 2, the status the usage error already has. I set the lower bound at 1, since an empty answer does not stand for any useful payload. The upper bound of 16 MiB keeps a slip of the keyboard from allocating something absurd.

I parse before `gtk_init`, because that call receives `&argc` and `&argv` and may alter them. It also means a wrong length fails at once, without needing a display. The `GError` for this step stays local to its block, so it does not touch any later error handling.

The top comment has to change too, since it promises a fixed 64-character string and shows the two-argument command line. A check should pin down that the two-argument run still answers with `kAnswer`, that lengths 10, 64 and 100 arrive in the page with exactly those lengths, and that 16777216 is accepted while 16777217 is refused.

@@ -1,25 +1,44 @@
 // The engine's floor for the page command round-trip benchmark: a bare WebKitGTK window whose
 // page posts to a script message handler with reply in its own (main) world, answered at once
-// on the UI thread with a fixed 64-character string, the size of a state token. No module, no
-// JSON, no policy: what any page -> native -> page call costs in this engine. Painting and the
-// certificate are set up the way the program sets them up.
+// on the UI thread with a string fixed for the run. No module, no JSON, no policy: what any
+// page -> native -> page call costs in this engine. Painting and the certificate are set up the
+// way the program sets them up.
 //
-//   tovra_bench_bridge_floor URL CERT.pem
+//   tovra_bench_bridge_floor URL CERT.pem [ANSWER_LENGTH]
+//
+// The answer has 64 characters, the size of a state token, unless ANSWER_LENGTH asks for
+// another length: the floor for a command is the one measured with an answer of its size.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr const char* kHandler = "benchFloor";
 constexpr const char* kAnswer = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The longest answer the command line may ask for: 16 MiB.
+constexpr guint64 kMaxAnswerLength = 16 * 1024 * 1024;
+
+// kAnswer repeated, then cut to the length.
+std::string answer_of_length(guint64 length) {
+  std::string answer;
+  while (answer.size() < length) {
+    answer += kAnswer;
+  }
+  answer.resize(length);
+  return answer;
+}
+
+// The user data is the answer, built before the first message so that no call pays for it.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), kAnswer);
+                    gpointer data) {
+  const auto* text = static_cast<const std::string*>(data);
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text->c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -28,9 +47,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL CERT.pem\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s URL CERT.pem [ANSWER_LENGTH]\n", argv[0]);
     return 2;
+  }
+  std::string answer = kAnswer;
+  if (argc == 4) {
+    guint64 length = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[3], 10, 1, kMaxAnswerLength, &length, &error)) {
+      std::fprintf(stderr, "ANSWER_LENGTH: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    answer = answer_of_length(length);
   }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -47,7 +77,7 @@
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::benchFloor",
-                   G_CALLBACK(on_message), nullptr);
+                   G_CALLBACK(on_message), &answer);
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler,
                                                                               nullptr)) {
     std::fprintf(stderr, "cannot register the message handler\n");
